The request threads of the JSON-RPC server are kept for reuse once idle, but they stay until the server shuts down. One burst of slow requests therefore leaves the daemon holding as many threads as that burst needed, with their stacks, for the rest of a session that may need only one or two.

Let a request thread that has had no work for about ten seconds end and give its resources back, even if no further request arrives. Reuse within that time should stay as it is, no request may be lost to a thread that is just ending, and shutdown must still wait for the threads that remain.

The comment on TaskPool states the present policy: the number of threads is the peak number of tasks in flight, and they live until Shutdown. Work shows why. After a task, the worker increments idle_ and calls cv_.wait with a predicate that is true only for stop_ or a non-empty queue_. Without either, it sleeps without limit. For a daemon that runs as long as its host, the busiest moment of the session sets the thread count for the remainder of it.

Take a burst of 40 slow requests at once, followed by silence. Under the present lines, threads_ holds 40 joinable handles and 40 workers sit in cv_.wait until Shutdown sets stop_. With a ten-second limit on the wait, each of the 40 wakes once its time is up, finds stop_ false and queue_ empty, and leaves. Afterwards threads_ is empty and one ended thread is waiting to be joined. If instead a request arrives three seconds after the burst, a worker wakes with the predicate true and takes it from queue_, just as it does now.

The wait itself is simple: wait_for with the same predicate returns the predicate's value, so false means that the time ran out with nothing to do. The harder part is the std::thread handle. A worker cannot join itself, and erasing its joinable handle from threads_ would call std::terminate. Detaching would avoid that, but then Shutdown could no longer wait for the thread, and a detached worker might still be unlocking mu_ while the pool is being destroyed. I want every thread joined by somebody.

One obvious joiner is Submit, which could sweep up ended threads. I decide against that for two reasons. Submit is probably called from the read loop, which should not spend time joining, and a quiet daemon makes no submissions, which is exactly when the threads should go away. An ended but unjoined thread can keep its stack, so the memory would remain until the next request. A separate reaper thread would work too, but it is one more permanent thread for a change meant to have fewer.

So the workers clean up after each other. A worker that ends moves its own handle from threads_ into a single slot, retired_, takes out whatever handle was there, releases mu_ and joins that earlier thread. The earlier thread has already given up its place under the lock and needs mu_ no more, so the join is short. Each worker joins only one that retired before it, so the waits form a chain and cannot form a cycle. At most one handle stays in retired_, and Shutdown joins it along with the others.

The race to check is a task queued just as a worker's time runs out. wait_for reacquires mu_ and evaluates the predicate again before returning, so if the task is in queue_ by then, the result is true and the worker takes it. A worker retires only with queue_ empty, and it lowers idle_ under the same lock. Submit probably relies on idle_ to decide whether a queued task has a worker to go to; that count stays right, because nobody can queue a task between the check and the decrement.

Shutdown has two cases. If it gets mu_ first, stop_ is set, the predicate is true, and the worker returns without looking for its handle, which Shutdown has already swapped out. If the worker gets mu_ first, its handle is in retired_ when Shutdown arrives. This is also why the search in threads_ always succeeds: the handles leave it wholesale only together with stop_ being set. A second call of Shutdown finds retired_ not joinable and threads_ empty, so it remains harmless.

A test should run several blocking handlers at once, release them, wait somewhat longer than the limit and check that the process's thread count has fallen back. It should then send another request and expect its reply, which covers starting afresh from an empty pool. Ending the input after workers have retired, and again while some are still idle, should let Run return in both cases. The thread sanitizer is worth running over these, since the handover of handles is the delicate part.

@@ -19,6 +19,7 @@
 #include "rpc/server.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -90,7 +91,9 @@
 };
 
 // Runs each submitted task at once on a thread of its own, reusing threads that have gone idle.
-// The number of threads is the peak number of tasks in flight; they live until Shutdown.
+// A thread that stays idle for kIdleLimit ends, so a burst of tasks does not hold its threads for
+// good; the threads that are left live until Shutdown. Every thread is joined: an ended one by
+// the next that ends, or by Shutdown.
 class TaskPool {
  public:
   ~TaskPool() { Shutdown(); }
@@ -120,24 +123,47 @@
       std::lock_guard lock(mu_);
       stop_ = true;
       threads.swap(threads_);
+      if (retired_.joinable()) threads.push_back(std::move(retired_));
     }
     cv_.notify_all();
     for (auto& t : threads) t.join();
   }
 
  private:
+  // How long a worker waits for its next task before it ends.
+  static constexpr std::chrono::seconds kIdleLimit{10};
+
   void Work(std::function<void()> task) {
     for (;;) {
       task();
       task = nullptr;
       std::unique_lock lock(mu_);
       ++idle_;
-      cv_.wait(lock, [&] { return stop_ || !queue_.empty(); });
+      const bool woken = cv_.wait_for(lock, kIdleLimit, [&] { return stop_ || !queue_.empty(); });
       --idle_;
+      if (!woken) {  // still no task, checked under mu_: none can be left behind in queue_
+        Retire(lock);
+        return;
+      }
       if (queue_.empty()) return;
       task = std::move(queue_.front());
       queue_.pop_front();
     }
+  }
+
+  // The last act of a worker that ends for want of tasks: leaves its handle in retired_ and
+  // joins the worker that retired before it, so that at most one ended thread is unjoined
+  // however long no task comes. Entered with mu_ held and stop_ not set (the handle is then
+  // still in threads_); returns with mu_ released.
+  void Retire(std::unique_lock<std::mutex>& lock) {
+    auto self = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& t) {
+      return t.get_id() == std::this_thread::get_id();
+    });
+    std::thread previous = std::move(retired_);
+    retired_ = std::move(*self);
+    threads_.erase(self);
+    lock.unlock();
+    if (previous.joinable()) previous.join();  // it needs mu_ no more
   }
 
   std::mutex mu_;
@@ -145,7 +171,8 @@
   std::deque<std::function<void()>> queue_;  // guarded by mu_
   size_t idle_ = 0;                          // guarded by mu_: workers without a task
   bool stop_ = false;                        // guarded by mu_
-  std::vector<std::thread> threads_;         // guarded by mu_
+  std::vector<std::thread> threads_;         // guarded by mu_: workers that have not retired
+  std::thread retired_;                      // guarded by mu_: the last worker to retire, if any
 };
 
 // Splits the input into lines: the buffer starts at 64 KiB and grows to 1 MiB, which a line
